A bracket set in a remote name pattern does not understand the shell's named classes, so `log[[:digit:]].txt` fails to match `log7.txt`. Support `digit`, `lower`, `upper`, `alpha` and `alnum` for ASCII characters inside sets, negated ones too, so that familiar shell patterns select the expected files.

InSet reads a set one character or range at a time through PatternCharacter and stops at the first unescaped "]" that is not at the very start. It gives "[:" no special meaning. In `log[[:digit:]].txt`, the set therefore consists of "[", ":", "d", "i", "g" and "t", it closes at the first "]", and the second "]" becomes a literal that must follow. The name `log7.txt` fails, while `logd].txt` matches. The patterns are described as shell-style, so this result is surprising, and a transfer could select the wrong files.

The class has to be recognised inside the loop, before PatternCharacter consumes the "[", because only there can its inner "]" be kept from closing the set. A class then only contributes to `found`, so negation and mixtures such as `[[:digit:]_]` work through the existing return. Rewriting the pattern into ranges beforehand would need a second parser for sets. I also prefer plain comparisons to the `<cctype>` functions: those depend on the locale and take single bytes, whereas `character` can be a whole UTF-8 sequence. The byte order that the range check already relies on suits ASCII bounds, and "é" falls outside all five classes.

An unknown name such as `[:foo:]`, or a "[:" with no ":]" after it, should keep its present reading as ordinary characters, so the helper returns an empty optional for a name it does not know. An escaped "[" also keeps its present reading, because the check looks for an unescaped "[:" at the current position. One incomplete form does change: `[[:digit:]` is a closed set today, but its only "]" will now belong to the class. The set is then unclosed, and its "[" counts as an ordinary character, as the comment on InSet states.

With the change, `log[[:digit:]].txt` matches `log7.txt` and no longer matches `logd].txt`, while `[![:digit:]]` rejects "7" and accepts "a". Tests should pin down those results, each of the five names, a class beside a plain character, a non-ASCII letter against `[[:alpha:]]`, and the unchanged reading of an unknown name.

@@ -35,6 +35,25 @@
     return character;
 }
 
+// Whether `character` is in the class a set names as "[:digit:]"; the classes hold ASCII characters only.
+// None where no class has that name.
+std::optional<bool> InClass(std::string_view name, std::string_view character) {
+    const bool digit = "0" <= character && character <= "9";
+    const bool lower = "a" <= character && character <= "z";
+    const bool upper = "A" <= character && character <= "Z";
+    if (name == "digit")
+        return digit;
+    if (name == "lower")
+        return lower;
+    if (name == "upper")
+        return upper;
+    if (name == "alpha")
+        return lower || upper;
+    if (name == "alnum")
+        return lower || upper || digit;
+    return std::nullopt;
+}
+
 // The set that opens at `open` ("["): whether `character` is in it, and where the pattern goes on. None
 // where no "]" closes it: the "[" is then an ordinary character.
 std::optional<bool> InSet(std::string_view pattern, std::size_t open, std::string_view character,
@@ -52,6 +71,15 @@
             return found != negated;
         }
         first = false;
+        if (pattern.substr(at, 2) == "[:") {
+            const std::size_t end = pattern.find(":]", at + 2);
+            const std::optional<bool> inClass = InClass(pattern.substr(at + 2, end - at - 2), character);
+            if (end != std::string_view::npos && inClass) {
+                found = found || *inClass;
+                at = end + 2;
+                continue;
+            }
+        }
         const std::string_view low = PatternCharacter(pattern, at);
         std::string_view high = low;
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
